The band-spectrum estimate covers crossover branches with a high pass and a low pass of order 0 to 4, but its tests never estimate with both filters on, nor with a filter of order 3 or 4. The filtered share of each band is never checked either. A mistake in combining the two filters, or in a steep low pass, would therefore go unnoticed and show a wrong wattage. The tests should pin the weights of orders 1 to 4 at every cut-off band in both directions, estimates with each order alone and with both filters together, and the per-band filtered shares.

The estimate is the total power times the spectrum's power share that passes both filters, and each filter has an order from 0 to 4. The present one-filter loop is narrower than that. It builds `hp` with order 1 and `lp` with order 2, moves each through positions 0, 5, 11 and 23, and compares `passedShare` with a weighted sum. Orders 3 and 4 do not occur there.

The two inputs in that loop also never meet. `lp` sets `highPassOrder` to 0 before it switches the low pass on, and `hp` comes from `StartState`, which leaves the low pass off. A program that ignored the low pass whenever a high pass is active would satisfy every comparison in the loop. A band pass is an ordinary crossover branch for a midrange loudspeaker, so this is the case I most want to cover.

A second gap is in what is compared. The result carries `filteredShare` for each band, and `passedShare` is documented as the sum of those values. The loop compares only the sum for the filtered side. If two bands had their filtered shares exchanged, the sum would be unchanged and the comparison would still hold, although the per-band values were wrong.

The cause is that the expectation is written for two fixed cases. `expectHp` calls `Order1` and `expectLp` calls `Order2`, directly inside the loop body. Covering another order means another pair of variables and another call, and covering both filters means a third formula. I therefore want one statement of the expected weight for any order, and one routine that works out the expected estimate from an `EstimateInput`.

The obvious shortcut is to call `FilterWeights` to obtain the expected weights. I reject it, because the estimate probably uses the same function, and a wrong table would then agree with itself. `Order1` and `Order2` already state the weights independently by distance from the cut-off, so I continue that way with `Order3` and `Order4`. The header supports the shape: 0.5 at the cut-off band, 1.0 a few bands into the pass band and a fixed factor per band into the stop band.

For order 3 the weight is 1 from two bands into the pass band, 0.89125 one band in, 0.5 at the cut-off, and then an eighth per band. Order 4 has 0.9332543 one band in and falls to a sixteenth per band. `ExpectedWeight` selects among the four functions and returns 1 for order 0, which means no filter. That default lets the same routine serve inputs with one filter and inputs with two.

`WeightBehindBoth` turns a band into two distances. For the high pass the distance is the band minus the cut-off band, and for the low pass it is the cut-off band minus the band, exactly as the present loop counts them. The two weights are multiplied, since the power of a band that is left by one filter is what reaches the other. This follows from the header's description of a share that passes both filters.

Take a low pass of order 3 at position 11, whose cut-off band is 13. Band 12 should get 0.89125, band 13 gets 0.5, band 14 gets 0.125 and band 15 gets 0.015625. The present loop never asks for this input, because its low pass is always of order 2. The new loop estimates it for all six built-in spectra and compares each of the 24 filtered shares as well as the sum.

A second example can be checked by hand. With every band of the user spectrum at -100 dB, each share is 1/24. Order-4 filters at bands 8 and 17 pass bands 10 to 15 whole, each flank adds 0.5 and 0.9332543, and the stop bands on each side add about 1/15. The weights sum to about 8.99984, so the passed share is about 0.37499. From 80 W that is shown as 30.00 W and 37.50 %. The present lines check this spectrum only for its equal shares and empty bars, so the band-pass result is new.

Tolerance needs some thought at the far end of the stop band. The order-4 weight 23 bands away is 0.0625 to the power 23, roughly 2e-28, and an absolute tolerance of 1e-12 would accept zero there. The comparison of the weight tables therefore uses the ratio to the expected weight. All expected weights are above 0, so the division is safe. For shares and sums I keep the absolute 1e-12, because those values are judged against a total of 1.

The same thought leads to one more case, which is two filters with no common pass band. On a flat spectrum, an order-4 high pass at band 24 and an order-4 low pass at band 1 leave 16^-23 in each of the 22 inner bands and half of that in the two end bands. The passed share is then 23/24 of 16^-23. I compare it as a ratio too, so a program that cut small products to zero would fail this case.

The existing checks of the one-filter loop must survive its rewrite. Positions 0, 5, 11 and 23 are among the 24 positions that the new loop visits, and order 1 for the high pass and order 2 for the low pass are among its four orders. The tolerances stay at 1e-12 for the shares and 1e-10 for the watts. The checks that each share lies between 0 and 1 and that the shares sum to 1 stay as well, and they now run for the low pass too.

The routine compares the watts only when an estimate is present. A total power such as "abc" gives no estimate, while the shares must still be right, and I want to use the routine in that test as well. Where a number of watts is due, the loops check separately that `estimatedPower` holds a value, so a missing estimate cannot slip through. The routine assumes 80 W, which is what `StartState` supplies, and its comment says so.

For two filters, the full product of positions and orders over six spectra would be large for little gain. I keep all sixteen pairs of orders and use the four positions 0, 5, 11 and 23 for each filter, which covers both ends, crossed filters and real band passes. Because the expected cut-off rests on the rule 24 minus position, I also hold `CutoffBandOfPosition` to that rule for all 24 positions. A failure in the rule then shows up under its own name. Only test code changes, so no caller of the estimate is affected.

@@ -1,5 +1,6 @@
 // The band-spectrum estimate: the built-in spectra and weight tables against their values, the
-// estimate with one filter worked out from the weights, the band names and the user spectrum.
+// estimate with one filter and with both worked out from the weights of orders 1 to 4, the band
+// names and the user spectrum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,9 @@
   return in;
 }
 
-// The order-1 and order-2 weights by distance d from the cut-off towards the pass band.
+// The weights of orders 1 to 4 by distance d from the cut-off towards the pass band. They are
+// stated here a second time, not taken from FilterWeights, so that a wrong table cannot agree with
+// itself.
 double Order1(int d) {
   // Three or more bands into the pass band the weight is exactly 1.
   if (d >= 3) return 1;
@@ -52,6 +55,56 @@
   const double near[] = {0.955, 0.8128, 0.5, 0.20893};
   if (d >= -1) return near[2 - d];
   return 0.0625 * std::pow(0.25, -2 - d);
+}
+// Orders 3 and 4 are at 1 from two bands into the pass band on. Below the cut-off band order 3
+// falls to an eighth per band (0.125 at d = -1) and order 4 to a sixteenth (0.0625 at d = -1).
+double Order3(int d) {
+  if (d >= 2) return 1;
+  if (d >= 0) return d == 1 ? 0.89125 : 0.5;
+  return std::pow(0.125, -d);
+}
+double Order4(int d) {
+  if (d >= 2) return 1;
+  if (d >= 0) return d == 1 ? 0.9332543 : 0.5;
+  return std::pow(0.0625, -d);
+}
+// Order 0 is no filter and passes every band whole.
+double ExpectedWeight(int order, int d) {
+  switch (order) {
+    case 1: return Order1(d);
+    case 2: return Order2(d);
+    case 3: return Order3(d);
+    case 4: return Order4(d);
+    default: return 1;
+  }
+}
+// The weight of a band behind both filters of an input. Distance counts towards the pass band: for
+// a high pass that is band - cut-off, for a low pass cut-off - band. Position 0 is band 24.
+double WeightBehindBoth(const EstimateInput& in, int band) {
+  const int highCutoff = 24 - in.highPassPosition, lowCutoff = 24 - in.lowPassPosition;
+  return ExpectedWeight(in.highPassOrder, band - highCutoff) * ExpectedWeight(in.lowPassOrder, lowCutoff - band);
+}
+
+// Works the estimate of an input out from the weights and holds the program's result to it, band by
+// band and in sum. The watts are compared when there is an estimate, for a total power of 80 W.
+EstimateResult ExpectEstimateFromWeights(const EstimateInput& in) {
+  SCOPED_TRACE(::testing::Message() << "high pass " << in.highPassOrder << " at " << in.highPassPosition
+                                    << ", low pass " << in.lowPassOrder << " at " << in.lowPassPosition);
+  const EstimateResult e = EstimatePower(in);
+  double total = 0, passed = 0;
+  for (double p : in.spectrum) total += p;
+  for (int band = 1; band <= 24; ++band) {
+    const double share = in.spectrum[band - 1] / total;
+    const double filtered = share * WeightBehindBoth(in, band);
+    EXPECT_NEAR(e.share[band - 1], share, 1e-12) << "band " << band;
+    EXPECT_NEAR(e.filteredShare[band - 1], filtered, 1e-12) << "band " << band;
+    passed += filtered;
+  }
+  EXPECT_NEAR(e.passedShare, passed, 1e-12);
+  if (e.estimatedPower) {
+    EXPECT_NEAR(*e.estimatedPower, 80 * passed, 1e-10);
+  }
+  return e;
 }
 
 // Each row gives a band and its expected value in each of the six built-in entries, which are the
@@ -137,6 +190,21 @@
         }
 }
 
+TEST(FilterWeights, EveryTableFollowsTheDistanceFromItsCutoffBand) {
+  for (int order = 1; order <= 4; ++order)
+    for (int cutoff = 1; cutoff <= 24; ++cutoff) {
+      const BandValues high = FilterWeights(order, cutoff, true), low = FilterWeights(order, cutoff, false);
+      for (int band = 1; band <= 24; ++band) {
+        // Compared as a ratio: order 4 goes down to 0.0625^23, about 2e-28, where an absolute
+        // tolerance would accept 0.
+        EXPECT_NEAR(high[band - 1] / ExpectedWeight(order, band - cutoff), 1.0, 1e-12)
+            << "high pass, order " << order << " cut-off " << cutoff << " band " << band;
+        EXPECT_NEAR(low[band - 1] / ExpectedWeight(order, cutoff - band), 1.0, 1e-12)
+            << "low pass, order " << order << " cut-off " << cutoff << " band " << band;
+      }
+    }
+}
+
 TEST(PowerEstimate, StartStateGivesTheKnownEstimateAndBars) {
   // 80 W times 0.14560 is 11.648 W, shown as "11.65 W". The share is shown in percent with two
   // decimals.
@@ -145,6 +213,10 @@
   EXPECT_EQ(e.Label29, "output power = 11.65 W, acc. 14.56 %");
   ASSERT_TRUE(e.estimatedPower);
   EXPECT_NEAR(*e.estimatedPower, 80 * e.passedShare, 1e-12);
+  // The cut-off band 13 keeps half of its share, band 16 (three bands above it) the whole.
+  ExpectEstimateFromWeights(StartState(BuiltInSpectrum(3)));
+  EXPECT_NEAR(e.filteredShare[12], 0.5 * e.share[12], 1e-12);
+  EXPECT_NEAR(e.filteredShare[15], e.share[15], 1e-12);
   // Levels are whole dB of each band's weighted power. Band 13: 10·log10(0.7071·0.5) ≈ -4.5 shows
   // as -4. Band 14: 10·log10(0.5·0.8128) ≈ -3.91 shows as -3. The values are cut toward zero, and
   // below the cut-off each band falls 6 dB (the order-2 quartering).
@@ -172,41 +244,59 @@
     none.highPassOrder = 0;
     EXPECT_EQ(EstimatePower(none).Label29, "output power = 80.00 W, acc. 100.00 %");
     EXPECT_NEAR(EstimatePower(none).passedShare, 1.0, 1e-12);
-    double total = 0;
-    for (double p : s) total += p;
-    for (int position : {0, 5, 11, 23}) {
-      // Position to cut-off band, as CutoffBandOfPosition does: position 0 is band 24, position 23
-      // is band 1.
-      const int k = 24 - position;
-      EstimateInput hp = StartState(s);
-      hp.highPassOrder = 1;
-      hp.highPassPosition = position;
-      EstimateInput lp = StartState(s);
-      lp.highPassOrder = 0;
-      lp.lowPassOrder = 2;
-      lp.lowPassPosition = position;
-      double expectHp = 0, expectLp = 0;
-      for (int band = 1; band <= 24; ++band) {
-        // Distance counts towards the pass band. For a high pass that is band - k, for a low pass
-        // k - band.
-        expectHp += s[band - 1] / total * Order1(band - k);
-        expectLp += s[band - 1] / total * Order2(k - band);
+    SCOPED_TRACE(::testing::Message() << "entry " << entry);
+    for (int order = 1; order <= 4; ++order)
+      for (int position = 0; position < 24; ++position) {
+        EstimateInput hp = StartState(s);
+        hp.highPassOrder = order;
+        hp.highPassPosition = position;
+        EstimateInput lp = StartState(s);
+        lp.highPassOrder = 0;
+        lp.lowPassOrder = order;
+        lp.lowPassPosition = position;
+        for (const EstimateInput& in : {hp, lp}) {
+          const EstimateResult e = ExpectEstimateFromWeights(in);
+          EXPECT_TRUE(e.estimatedPower);
+          double shares = 0;
+          // share is each band's part of the unweighted spectrum, so the shares sum to 1 even with
+          // a filter active.
+          for (double share : e.share) {
+            EXPECT_GE(share, 0.0);
+            EXPECT_LE(share, 1.0);
+            shares += share;
+          }
+          EXPECT_NEAR(shares, 1.0, 1e-12);
+        }
       }
-      const EstimateResult ehp = EstimatePower(hp), elp = EstimatePower(lp);
-      EXPECT_NEAR(ehp.passedShare, expectHp, 1e-12) << entry << " " << position;
-      EXPECT_NEAR(elp.passedShare, expectLp, 1e-12) << entry << " " << position;
-      EXPECT_NEAR(*ehp.estimatedPower, 80 * expectHp, 1e-10);
-      double shares = 0;
-      // share is each band's part of the unweighted spectrum, so the shares sum to 1 even with a
-      // filter active.
-      for (double share : ehp.share) {
-        EXPECT_GE(share, 0.0);
-        EXPECT_LE(share, 1.0);
-        shares += share;
-      }
-      EXPECT_NEAR(shares, 1.0, 1e-12);
-    }
-  }
+  }
+}
+
+TEST(PowerEstimate, BothFiltersTogetherPassTheProductOfTheirWeights) {
+  for (int entry = 0; entry < 6; ++entry) {
+    SCOPED_TRACE(::testing::Message() << "entry " << entry);
+    EstimateInput in = StartState(BuiltInSpectrum(entry));
+    for (in.highPassOrder = 1; in.highPassOrder <= 4; ++in.highPassOrder)
+      for (in.lowPassOrder = 1; in.lowPassOrder <= 4; ++in.lowPassOrder)
+        for (int high : {0, 5, 11, 23})
+          for (int low : {0, 5, 11, 23}) {
+            in.highPassPosition = high;
+            in.lowPassPosition = low;
+            EXPECT_TRUE(ExpectEstimateFromWeights(in).estimatedPower);
+          }
+  }
+}
+
+TEST(PowerEstimate, TwoFiltersWithoutACommonPassBandStillPassALittle) {
+  BandValues flat;
+  flat.fill(1);
+  EstimateInput in = StartState(flat);
+  in.highPassOrder = in.lowPassOrder = 4;
+  in.highPassPosition = 0;
+  in.lowPassPosition = 23;
+  // High pass at band 24, low pass at band 1: the 22 bands between keep 16^-23 each, the two
+  // cut-off bands half of that. Compared as a ratio because the share is so small.
+  const double expected = 23.0 / 24 * std::pow(0.0625, 23);
+  EXPECT_NEAR(EstimatePower(in).passedShare / expected, 1.0, 1e-12);
 }
 
 TEST(PowerEstimate, ATotalPowerThatIsNoNumberShowsADash) {
@@ -219,6 +309,8 @@
     EXPECT_EQ(e.Label29, "-") << bad;
     EXPECT_FALSE(e.estimatedPower);
     EXPECT_NEAR(e.passedShare, 0.14560, 5e-6) << "the bars stay right";
+    // So do the shares of the single bands, before and behind the filter.
+    ExpectEstimateFromWeights(in);
   }
   EstimateInput huge = StartState(BuiltInSpectrum(3));
   // A 32-digit power is accepted and stays finite, and the label is printed in plain digits, not
@@ -247,6 +339,14 @@
   const EstimateResult e = EstimatePower(in);
   for (double share : e.share) EXPECT_NEAR(share, 1.0 / 24, 1e-12);
   for (int bar : SpectrumBarValues(e.level)) EXPECT_EQ(bar, 0);
+  // Behind order-4 filters at bands 8 and 17 (positions 16 and 7) bands 10 to 15 pass whole. Each
+  // flank adds 0.5 and 0.9332543, and its seven stop bands add 1/16 + 1/256 + ..., about 1/15.
+  in.highPassOrder = in.lowPassOrder = 4;
+  in.highPassPosition = 16;
+  in.lowPassPosition = 7;
+  const EstimateResult bandPass = ExpectEstimateFromWeights(in);
+  EXPECT_NEAR(24 * bandPass.passedShare, 6 + 2 * (0.5 + 0.9332543) + 2.0 / 15, 1e-8);
+  EXPECT_EQ(bandPass.Label29, "output power = 30.00 W, acc. 37.50 %");
   // No spectrum at all: every share counts as whole rather than dividing by zero.
   EstimateInput none = StartState(BandValues{});
   none.highPassOrder = 0;
@@ -269,6 +369,9 @@
   EXPECT_STREQ(BandHint(25), "");
   // Position 11 maps to band 13, the same 24 - position rule used above.
   EXPECT_EQ(CutoffBandOfPosition(11), 13);
+  // The expected estimates rest on this rule, so it is held at every position.
+  for (int position = 0; position < 24; ++position)
+    EXPECT_EQ(CutoffBandOfPosition(position), 24 - position) << position;
   EXPECT_EQ(EstimateForPowerField(11.648), "11.65");
   // 1234567890123456789 has no exact double, so the nearest one, ...768, is printed in full
   // digits.
